Building a folder archive takes no account of the free space in the system's temporary folder. A large share can fill that file system to the last byte before a write finally fails, and other programs using the same place suffer meanwhile. Please make a build end early, with a failure text giving the bytes needed and the bytes free, when starting the archive, adding a file's compressed content or writing the central directory would cut into a modest reserve. The reserve must scale down on small file systems, and a file system that cannot report its space must still work.

The archive is written into a fresh folder beneath the system's temporary folder, and nothing in `write_archive` asks how much room is there. It creates the output file, adds the folder entries, then takes each file's deflated content and hands it straight to `writer.add_file`. The first sign of a full disk is therefore a failed write, and by then the file system has nothing left for anyone else.

That matters because the place is shared. The default limits allow 2 GiB of file content per archive, which is a lot for many temporary file systems. Dropping the guard on failure gives the space back, but until then any other program that writes there can fail through no fault of its own. A build that keeps some distance from the end avoids this, and it can also say plainly why it gave up.

The obvious alternative is a single comparison of `entries.total_bytes` with the free space before anything is written. I decide against it because that total counts source bytes, while the archive holds deflated ones. A folder of text logs may shrink to a fraction of its size, so such a test would refuse archives that fit comfortably. After `pipeline.take(i)` the exact `compressed_size` of the entry is known, and that is the number worth comparing.

So I want a helper, `check_temp_space`, that takes the folder and the number of bytes about to be written, and fails when they would reach into a reserve. It runs with length 0 before the output file is created, with `data->compressed_size` before each file is added, and with 0 again before `writer.finish()`. The first call spares a nearly full disk the whole build. The last one catches the case where something else has used up the space since the last file. The directory itself and the entry headers are not counted, since they are normally small next to the reserve.

The compressed size has to be counted in full even when part of the content already lies in a scratch file. `data` stays alive while `add_file` copies it, so the scratch copy and the archive copy exist together. The free space reported at that moment already excludes the scratch copy, so comparing it with the whole `compressed_size` is right. The deflating threads' scratch files are not checked before they are written; they only show up as less free space at the next check, so the reserve is a margin that the archive respects and not a hard guarantee.

A fixed reserve alone would be wrong for small temporary file systems, where 64 MiB might be the entire capacity and every build would be refused. I take the smaller of 64 MiB and a sixteenth of the capacity. On an 8 GiB file system a sixteenth is 512 MiB, so the reserve is 64 MiB; on a 64 MiB one it is 4 MiB, and archives still have most of the room. The comparison first makes sure that `available` is at least the reserve and only then subtracts, because these are unsigned values and a bare subtraction would wrap.

Take that 8 GiB file system with 104857600 bytes available and a file that deflates to 52428800 bytes. Today the content is appended and roughly half the free space goes. With the check, 104857600 minus the reserve of 67108864 leaves 37748736, which is less than 52428800, so the build fails with a text giving 52428800 bytes needed, 104857600 free and 67108864 kept. On the 64 MiB file system with 60 MiB available, a file of 10 MiB passes, because 56 MiB remain above the reserve.

Some file systems cannot answer the question or report a capacity of zero. I treat both as unknown and let the build go on, so it behaves there as it does now and a real write error is still returned by the writer. The check is also only a snapshot: another process can use the space right after it, or a quota can be tighter than the figures suggest. The existing error returns stay in place for that reason.

The failure is built with `fail`, so `out_of_resources` stays false. That flag is meant for missing descriptors or kernel memory, and a full disk does not belong there. For a file, I lead the text with the entry name through `about`, so the log shows where the build stopped. The space check comes after the test of `data`, so a stopped build or an unreadable file keeps reporting its own error first. Callers see one difference: a build that would have squeezed into the last part of the disk now ends as a failed build.

Tests on a disk with ordinary free space should keep getting the same archives, since the check writes nothing and changes no entry. A direct test needs a small file system of its own, which an ordinary test run probably cannot mount. Where one is available, it should pin down that a build starting below the reserve fails, that a file too large for the rest fails with its name and the byte counts in the text, that the temporary folder is gone afterwards, and that a small folder still packs there.

@@ -4,7 +4,9 @@
  * write_archive writes the folder entries, the files as DeflatePipeline hands them over, and the
  * central directory. The TempDirGuard owns the folder: it reaches the caller inside ZipBuild on
  * success, and any earlier return destroys it. The stop flag is checked between folder entries and
- * is also passed to the walk and the pipeline.
+ * is also passed to the walk and the pipeline. check_temp_space ends the build before the archive
+ * is started, before a file is added and before the central directory is written when that would
+ * cut into the free space left to other users of the temporary folder's file system.
  */
 #include "server/zip/zip_build.hpp"
 
@@ -15,6 +17,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary folder's file system is shared with other programs, so an archive leaves this much
+// of it free: 64 MiB, or a sixteenth of the file system when that is less, so that a small one
+// still has room for archives.
+constexpr std::uintmax_t kTempSpaceReserve = 64 * 1024 * 1024;
+constexpr std::uintmax_t kTempReserveShare = 16;
+
+std::uintmax_t temp_space_reserve(std::uintmax_t capacity) {
+  return std::min(kTempSpaceReserve, capacity / kTempReserveShare);
+}
+
+// Fails when `length` more bytes in `dir` would cut into the reserve. Only a snapshot: others may
+// use up the space right afterwards, and the write then reports its own error.
+ZipResult<void> check_temp_space(fs::path const& dir, std::uint64_t length) {
+  std::error_code ec;
+  fs::space_info const space = fs::space(dir, ec);
+  // A file system that cannot tell its space, or reports no capacity at all, is not held to the
+  // reserve.
+  if (ec || space.capacity == 0) return {};
+  std::uintmax_t const reserve = temp_space_reserve(space.capacity);
+  // The first comparison keeps the unsigned subtraction from wrapping.
+  if (space.available >= reserve && space.available - reserve >= length) return {};
+  return fail("not enough space in the temporary folder: " + std::to_string(length) + " more bytes needed, " +
+              std::to_string(space.available) + " free, " + std::to_string(reserve) +
+              " kept for other programs");
+}
 
 ZipResult<platform::TempDirGuard> make_temp_dir(fs::path const& base, std::optional<std::string> const& name) {
   // No name means random_zip_dir_name failed; the build then fails before any folder is created.
@@ -35,6 +65,8 @@
 // Folders first, then the files, both in walk order; then the central directory.
 ZipResult<void> write_archive(ZipEntries const& entries, platform::UniqueFd const& folder, fs::path const& zip_path,
                            fs::path const& scratch_dir, unsigned threads, std::atomic<bool> const& stop) {
+  // Nothing is known of the compressed sizes yet, so this only asks whether the reserve is intact.
+  if (auto room = check_temp_space(scratch_dir, 0); !room) return room.error();
   auto out = platform::OutputFile::create(zip_path);
   if (!out) return out.error();
   ZipWriter writer(std::move(*out));
@@ -48,8 +80,14 @@
     // the threads finish in.
     auto data = pipeline.take(i);
     if (!data) return data.error();
+    // The whole compressed size counts, even what a scratch file holds already: both copies exist
+    // until the entry is written.
+    if (auto room = check_temp_space(scratch_dir, data->compressed_size); !room)
+      return std::move(room.error()).about(entries.files[i].name);
     if (auto added = writer.add_file(entries.files[i].name, *data); !added) return added.error();
   }
+  // The central directory is normally small next to the reserve, so its own size is not counted.
+  if (auto room = check_temp_space(scratch_dir, 0); !room) return room.error();
   if (auto finished = writer.finish(); !finished) return finished.error();
   return {};
 }
